A stage title is built from the event name and the stage name alone. Two stages that share both names therefore get identical titles, and an operator who is told that the race belongs to one stage while the Events page shows another cannot tell which is which. When another stage has the same two names, the title should say which one is meant: the event number after the event name if the other stage is in a different event, and the stage number after the stage name if it is in the same event. Titles that are already unique should keep their present wording.

stageTitle() takes the names from namesOf() and joins eventName and stageName with " - ". Nothing in that text depends on the stage id or the event number, although the id is the argument and namesOf() already fills in eventNum. The title is therefore only as distinctive as the two names, and the code does nothing to make sure that those names are unique.

This matters most at the race start. There the program takes describe() for the race's own stage and stageTitle(shown) for the stage on the Events page, and it can then call moveTo(shown). It does so exactly when the two stage ids differ, so two equal titles leave the operator choosing between options that look the same. The tests expect describe() to give "Cup - Qualifying, group 2", so it probably builds on stageTitle() and gains the distinction without a change of its own.

Suppose stage 3 and stage 5 are both called "Qualifying" and both belong to event 1, "Cup". At present both titles are "Cup - Qualifying". With the new code they are "Cup - Qualifying (stage 3)" and "Cup - Qualifying (stage 5)". If stage 5 belongs instead to event 2, which is also called "Cup", the titles become "Cup (event 1) - Qualifying" and "Cup (event 2) - Qualifying". If no other stage has the same pair of names, the title stays "Cup - Qualifying".

I could append the stage id to every title, which would need no second query. That would change a text which operators read all the time and which the existing tests compare literally, and it would add a number that is useless in the ordinary case. I also prefer to treat the two kinds of clash separately. For two events with the same name, the event number says directly what differs, while within one event only the stage id can separate the stages. A stage with both kinds of clash gets both numbers.

The search for stages with the same names has to see them exactly as the title does, including a stage whose event row is missing. For that reason I put the SELECT with its LEFT JOIN into one constant, which namesOf() extends with its WHERE clause and the search runs over all stages. The stage id goes in as the last column, so the column positions that namesOf() reads stay valid. I compare the names in C++ rather than in SQL, because toString() turns a NULL name into an empty string and the comparison then treats NULL and empty alike. An SQL equality test would not match NULL with anything. The cost is one pass over the stages table per title, which should be acceptable for a text prepared for the operator.

A few edge cases follow from this. Two stages without an event row both have event number 0 and an empty event name, so with equal stage names they count as being in the same event and are told apart by stage id. A stage that does not exist skips the search and gives the same text as before. If the search query fails, no clash is found and the title falls back to the plain form, which is better than giving no title. Names are compared exactly, so a difference in case or spacing still counts as a different name.

I keep the numbers out of namesOf() itself. Its fields are the plain names from the database, and currentStageName() and currentEventName() are declared as part of CurrentSelection, which the export and the publishers read. Those names should stay as the operator typed them, so the distinction belongs only in the composed title.

A test should pin down the plain title for a unique pair of names, the stage number for two stages with equal names in one event, and the event number for equal names across two events. One further case should combine both clashes and expect both numbers. It is also worth checking that describe() still puts the group after the longer title, and that currentStageName() returns the name without a number.

@@ -16,6 +16,38 @@
 const QLatin1String kStage("raceStageId");
 const QLatin1String kGroup("raceGroup");
 const QLatin1String kRows("raceStageRows");
+
+// The names of the stages. With the LEFT JOIN a stage whose event row is missing still has a row,
+// with event number 0 and an empty event name.
+const QLatin1String kStageNames("SELECT stages.stagename, events.num, events.eventname, stages.id "
+                                "FROM stages LEFT JOIN events ON events.num = stages.events");
+
+// Where there are other stages with the same event name and stage name as a given one.
+struct Namesakes
+{
+    bool inSameEvent = false;
+    bool inOtherEvent = false;
+};
+
+Namesakes namesakesOf(const QSqlDatabase &db, int stageId, int eventNum, const QString &eventName,
+                      const QString &stageName)
+{
+    Namesakes found;
+    QSqlQuery q(db);
+    // A failed query finds none, which leaves the title with the plain names.
+    if (!q.exec(kStageNames))
+        return found;
+    while (q.next()) {
+        if (q.value(3).toInt() == stageId || q.value(0).toString() != stageName
+            || q.value(2).toString() != eventName)
+            continue;
+        if (q.value(1).toInt() == eventNum)
+            found.inSameEvent = true;
+        else
+            found.inOtherEvent = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,10 +122,8 @@
     if (stageId <= 0)
         return n;
     QSqlQuery q(m_db);
-    // With the LEFT JOIN a stage whose event row is missing still exists, with event number 0 and
-    // an empty event name.
-    q.prepare(QStringLiteral("SELECT stages.stagename, events.num, events.eventname FROM stages "
-                             "LEFT JOIN events ON events.num = stages.events WHERE stages.id=?"));
+    // A stage whose event row is missing still exists (see kStageNames).
+    q.prepare(QString(kStageNames) + QStringLiteral(" WHERE stages.id=?"));
     q.addBindValue(stageId);
     if (q.exec() && q.next()) {
         n.exists = true;
@@ -136,7 +166,18 @@
 QString RaceStage::stageTitle(int stageId) const
 {
     const Names n = namesOf(stageId);
-    return n.eventName + QStringLiteral(" - ") + n.stageName;
+    QString event = n.eventName;
+    QString stage = n.stageName;
+    // Stages that share both names are told apart by number: "Cup (event 2) - Qualifying" when the
+    // other one is in another event, "Cup - Qualifying (stage 5)" when it is in the same event.
+    if (n.exists) {
+        const Namesakes others = namesakesOf(m_db, stageId, n.eventNum, n.eventName, n.stageName);
+        if (others.inOtherEvent)
+            event += QStringLiteral(" (event %1)").arg(n.eventNum);
+        if (others.inSameEvent)
+            stage += QStringLiteral(" (stage %1)").arg(stageId);
+    }
+    return event + QStringLiteral(" - ") + stage;
 }
 
 QString RaceStage::describe() const
